While a test's data are on the disk, one click on the console window's close button can cost the user the disk's contents. The program only asks itself to leave and then sleeps, and Windows soon ends it whether or not the contents are back.

Between `hold_shutdown` and `allow_shutdown`, the close button of the console's window should not be usable. It should work again afterwards, unless something else had disabled it before. If a close arrives during that time all the same, the console should say why the program is still there, without that text reaching redirected output.

`on_console_event` turns everything that is not Control-C or Control-Break into a `leave` press and then calls `Sleep(INFINITE)`. Sleeping keeps the process alive for as long as the system permits, and the comment there already admits the limit: a system that loses patience ends both. For a closed console window, that patience is a matter of seconds.

The flag `held` says exactly when this is dangerous. `hold_shutdown` sets it and `allow_shutdown` clears it, and between the two the disk holds data that are not its own. The session's end is covered, because `may_end_session` returns false and registers a reason with the system. A console close has no such refusal: the handler can delay, but it cannot say no.

So the cure has to come before the event, not inside its handler. No return value of a control handler keeps a closing console open, and a faster restore cannot be promised, since a drive may not answer in time. What remains is to keep the user from closing the window by accident, and a console window allows that through its system menu: if `SC_CLOSE` is greyed there, the button in the caption is disabled too.

I put this in a small class, `CloseButton`, next to the other state of the session and the console. It has `lock`, `unlock` and `forget`. `hold_shutdown` calls the first after setting `held`, and `allow_shutdown` calls the second after clearing it. With that order, a close that slips in between setting the flag and greying the button still finds `held` true and is treated as a dangerous one.

The two functions probably alternate often while a command runs, because the code that visits places on the disk calls both. They should therefore stay cheap. `lock` looks up the console window and its menu once and remembers the `HMENU`, so that later calls cost one `EnableMenuItem` each. When there is no console window, `menu_` stays null and `lock` returns without doing anything.

The previous state of the button matters, because the window may belong to a shell that shares the console. `EnableMenuItem` returns the state before the call, or -1 where the entry does not exist. I set `locked_` only if the entry existed and was neither greyed nor disabled. `unlock` acts only when `locked_` is true, so a button that somebody else had disabled stays disabled.

Take an ordinary console window and a click on its close button while `held` is true. Under the present lines the handler receives `CTRL_CLOSE_EVENT`, `cancel` is false, a `leave` press is added and the thread sleeps until the system ends the process. Under the new lines `EnableMenuItem` has returned 0, which is `MF_ENABLED`, `locked_` is true and the button does not respond. After `allow_shutdown` the entry is `MF_ENABLED` again.

Now take a window whose close entry was already grey. `EnableMenuItem` returns `MF_GRAYED`, which is 1, so `locked_` stays false. `allow_shutdown` then calls `unlock`, which returns at its first line, and the entry is as grey as it was found.

The lock cannot cover every way to close. Some terminals draw their own tabs and give the program only a stand-in window, so greying that window's menu changes nothing the user sees. There the handler is still the last resort, and it should at least explain itself. When the event is `CTRL_CLOSE_EVENT` and `held` is true, it now calls `tell_console`, which shows the same sentence that the session's end shows. I move that sentence into `kReason` so that the two cannot drift apart.

I considered calling `platform::write_err` for this, but standard error may be redirected, and the sentence would then land in a file while the console stayed silent. Opening `CONOUT$` reaches the console whatever the streams point to. The text begins with a line break, because the program may have left an unfinished status line there. If the console cannot be opened, the function returns quietly, and the handler sleeps as before.

The `leave` press is added before the sentence is written. That order matters: writing to a console can block, for instance while the user is selecting text, and the program must hear of the close regardless. Log-off and shutdown events do not trigger the sentence, since the registered reason is what serves them. Control-C and Control-Break return before this point and behave as they do now.

A locked button must not outlive the program in a shared window. The destructor of `CloseButton` therefore calls `unlock`, which covers an end through normal process exit, even if `allow_shutdown` was never reached. An abrupt termination skips destructors and would leave the button grey until something enables it again. I accept that, because the alternative is a button that can destroy the disk's contents.

`release_lone_console` also needs a line. It frees the console, whose window goes away with it, so a remembered menu handle would be stale. Calling `forget` before `FreeConsole` drops the handle and both flags, and a later `lock` looks again and finds no window. The release probably happens at start, before anything is held, but the class should not depend on that order.

A test should pin down the menu state on a real console window: enabled before `hold_shutdown`, greyed after it, also after a second call, and enabled again after `allow_shutdown`. A second case should grey the entry beforehand and expect it still grey at the end. A third should deliver a close event while held, with standard error redirected, and check that the sentence appears in the console and the redirected file stays empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the standard streams, sending console output as UTF-16 so that the console's code page
  * does not matter. It turns console control events into presses. While hold_shutdown is in force,
- * it refuses to let the session end and shows a reason until allow_shutdown.
+ * it refuses to let the session end and shows a reason until allow_shutdown; the close button of
+ * the console's window is locked for as long.
  */
 #include "platform/console.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// Why the program does not end yet, for the session's end and for a console that closes.
+constexpr const wchar_t* kReason = L"The disk is being given its contents back.";
+
 std::atomic<bool> held = false;
 
 void (*cancel_watcher)() = nullptr;
@@ -26,8 +30,71 @@
 // Records that this code registered a shutdown reason, so that only one it made is removed.
 bool reason_given = false;
 
+/// The close button of the console's window. Once a console closes, the system ends its programs after a few seconds,
+/// whatever they are doing; so nobody may press the button while the disk holds data that are not its own. For the
+/// operations' thread alone.
+class CloseButton {
+ public:
+  CloseButton() = default;
+  /// The window may be a shell's, which goes on after this program.
+  ~CloseButton() { unlock(); }
+  CloseButton(const CloseButton&) = delete;
+  CloseButton& operator=(const CloseButton&) = delete;
+
+  /// Does nothing without a console window, or when the button is locked already.
+  void lock() {
+    if (locked_) return;
+    find_menu();
+    if (menu_ == nullptr) return;
+    const BOOL before = ::EnableMenuItem(menu_, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // -1 stands for a menu without that entry. A button that somebody else locked is not this program's to unlock.
+    locked_ = before != -1 && (before & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+
+  /// Gives back a button that lock() took.
+  void unlock() {
+    if (!locked_) return;
+    ::EnableMenuItem(menu_, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    locked_ = false;
+  }
+
+  /// The console goes, and its window with it.
+  void forget() {
+    menu_ = nullptr;
+    looked_ = false;
+    locked_ = false;
+  }
+
+ private:
+  /// Looks once, since the button may be locked and unlocked many times during a command.
+  void find_menu() {
+    if (looked_) return;
+    looked_ = true;
+    HWND const window = ::GetConsoleWindow();
+    if (window != nullptr) menu_ = ::GetSystemMenu(window, FALSE);
+  }
+
+  HMENU menu_ = nullptr;
+  bool looked_ = false;
+  bool locked_ = false;  // by this program
+};
+
+CloseButton close_button;
+
 HWND session_window() {
   return main_window.window != nullptr ? main_window.window : main_window.hidden;
+}
+
+/// Shows the reason in the console itself, wherever the standard streams lead.
+void tell_console() {
+  HANDLE const console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  // The cursor may stand behind an unfinished status line, so the reason begins a new one.
+  const std::wstring line = std::wstring(L"\r\n") + kReason + L"\r\n";
+  DWORD put = 0;
+  ::WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+  ::CloseHandle(console);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -37,6 +104,8 @@
   presses.add({.what = cancel ? What::interrupt : What::leave});
   // Returning TRUE keeps the default handler, which would end the process, from running.
   if (cancel) return TRUE;
+  // Some terminals have no button that could be locked. The press is added first, as writing to a console can block.
+  if (event == CTRL_CLOSE_EVENT && held) tell_console();
   // The process ends when this returns. The program ends it itself, once the disk has its contents back; a system that
   // loses patience ends both.
   ::Sleep(INFINITE);
@@ -63,7 +132,7 @@
   // Looked up once, on first use; where it comes back null, the end is still refused, only without
   // a shown reason.
   static const auto create = user_function<Create>("ShutdownBlockReasonCreate");
-  if (create != nullptr) create(session_window(), L"The disk is being given its contents back.");
+  if (create != nullptr) create(session_window(), kReason);
   reason_given = true;
   return false;
 }
@@ -147,6 +216,7 @@
     // Only character handles belong to the console; redirected files and pipes are kept.
     if (::GetFileType(::GetStdHandle(stream)) == FILE_TYPE_CHAR) ::SetStdHandle(stream, nullptr);
   }
+  win32::close_button.forget();
   ::FreeConsole();
 }
 
@@ -157,11 +227,14 @@
 }
 
 void hold_shutdown() {
+  // The flag comes first: a close that is quicker than the lock still finds it set.
   win32::held = true;
+  win32::close_button.lock();
 }
 
 void allow_shutdown() {
   win32::held = false;
+  win32::close_button.unlock();
 }
 
 void debug_text(const std::string& text) {
